A routine step that fails should leave a log line against its component, but two kinds of failure vanish today. If a step stops its own component's routines and then throws, the error is lost. A step that throws something not derived from std::exception also ends its routine silently. Both should be reported while the owner still exists, because a routine that stops without a trace is hard to diagnose.

After h.resume() returns, the loop looks at killRunning_ first. When it is set, the branch destroys the coroutine, marks the entry dead and continues, so finish(again) is never reached. The exception from the step is stored in the promise, inside the coroutine frame, so h.destroy() discards it unread. The flag is probably set whenever a step stops the routines of its own component, since a coroutine cannot be destroyed while it is running. Such a step can still throw before it suspends.

The second loss is in the error handling of finish. The handler for std::exception calls reportFailure, while the catch (...) handler is empty, and the stored error is then set to nullptr. The rest of the platform promises that a failing entry point logs a line and ends that operation only, so both silent paths break that promise.

Take a step that calls stopAllRoutines() and then dereferences a Ref whose target is gone, which throws Missing with the text "destroyed reference". Under the present lines killRunning_ is true, the frame is destroyed and nothing is logged. Under the new lines finish runs first and passes that Missing to reportFailure with the routine's name. As a second example, a step that executes throw 42 lands in the empty handler today. It will instead be reported as a std::runtime_error with the text "unknown exception", because reportFailure accepts only a std::exception.

I could read the promise's error directly in the kill branch, but that would duplicate the rethrow and the owner check that finish already has. Calling finish for killed and unkilled routines alike keeps one reporting path. Its result also tells me whether the coroutine has already been destroyed, which matters because destroying it twice would be undefined behaviour. So I save killRunning_ in a local, clear it, and destroy h myself only when the routine was killed and finish returned false. That is the case of a step that stops its routines and then reaches another co_await: there is no error to report, and the suspended coroutine must still go. The entry has to be looked up by index after the step, as now, because the vector may have grown.

An owner that was really freed during the step gets no report, since both handlers check owner first. An owner that is marked for removal but still resolves will now get a line for a step that throws, which seems right, although I still have to check that reportFailure copes with a component in that state. Tests should pin down three steps that stop their own routines: one that throws Missing gives one log line, one that waits again gives none and never resumes, and one that returns normally gives none. A further test should throw an int from a step and expect a line containing "unknown exception".

@@ -7,6 +7,7 @@
 #include "platform/routine/scheduler.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/core/component.hpp"
 #include "platform/core/time.hpp"
@@ -44,6 +45,8 @@
     } catch (const std::exception& ex) {
       if (owner) owner->reportFailure(e.name, ex);
     } catch (...) {
+      // reportFailure takes a std::exception, so anything else is reported under a stand-in text.
+      if (owner) owner->reportFailure(e.name, std::runtime_error("unknown exception"));
     }
     e.handle.promise().error = nullptr;
   }
@@ -116,15 +119,18 @@
     Routine::Handle h = e.handle;
     h.resume();
     running_ = {};
+    const bool killed = killRunning_;
+    killRunning_ = false;
     Entry& again = entries_[i];  // the vector may have grown during the step
-    if (killRunning_) {
-      killRunning_ = false;
+    // A step that killed its own routine may have thrown afterwards, so finish comes first: it
+    // reports the error, and returns true when it has destroyed the routine.
+    const bool over = finish(again);
+    if (killed && !over) {
+      // The step ended in another wait, so the coroutine is suspended and safe to destroy.
       h.destroy();
       again.handle = {};
       again.dead = true;
-      continue;
     }
-    finish(again);
   }
 }
 
